The routing tests only look at the calls the router makes on the windows. They ignore what route returns, so a wrong list of destinations or a wrong reply goes unnoticed. Routing a reply that is already cut out is not tested here at all, and the Commands window is checked for only one event with two replies. Please cover the returned reply and destinations, the route overload for cut-out replies, an error reply and the "block unset." form, and whether finishing several kinds of event brings up the Commands window. Existing checks must stay.

The routing test today fetches a raw block and an expected list of calls, runs router.route(raw), and compares windows.calls. That is a good check of the side effects, but the return value of route is thrown away. BlockReplyRouter::route returns a Routed, which holds the reply and a list of destinations, and the comment in the header says that the reply's text is shown in the terminal afterwards. So the returned value is part of the router's contract, and the routing rows say nothing about it.

The gap is easy to show with the row for identifier 500 and code 51. The block with text "h\n\r" must give the calls "load 0 2", "show 0" and "commands h\n\r ". If the router made those three calls but returned only History in destinations, the present test would still pass. With the returned list compared as numbers, the expected value is 0 and 4, because Destination declares History first and Commands fifth. A list holding only 0 then fails the row.

The second gap is the other overload. The header declares route(BlockReply reply) for a reply that is already cut out, for example one collected from plain lines. The routing test and the event test both pass raw blocks. The raw overload probably parses and then hands over to this one, so part of it is likely exercised indirectly, but nothing here states that the two entry points agree.

The third gap is finishEvent. The one existing event test routes two replies for Commands, calls finishEvent twice and expects a single "show commands". That covers the basic flag behaviour. It does not cover an event with only list windows, an event that mixes both kinds, history under the shared identifier, or a second event that appends text again after the window was shown once.

For the returned destinations I extend the existing table instead of writing a second one. Each row already describes one block and its effect, and the destinations are simply another view of the same effect. A separate table would repeat the same raw blocks and could drift away from this one. So routing_data gets a third column, and the rows already there keep their raw blocks and expected calls exactly as they are.

There is a choice about how strictly to compare the destinations. The header declares a QList but does not promise an order, whereas the order of calls on the windows is visible to the user and is already compared exactly. I therefore convert the destinations to sorted int values before comparing. This still catches a missing destination, an extra one and a duplicate, which a set would hide, but it does not turn an unspecified order into a requirement. Plain int values also print readably when QCOMPARE fails.

For the returned reply, the natural expectation is whatever BlockReply::parse gives for the same raw block. Comparing the identifier, the command code and the text with a separately parsed reply keeps this test about routing. The detailed parsing rules belong to the parse tests, and I do not want to restate them in every routing row. BlockReply declares no comparison operator, so the three fields are compared one by one, which also makes a failure point at the right field.

Two more rows are worth having in the table. An error reply with code 512 and no text has no list window, so it must reach Commands. The header says that the end character becomes a space and that the error message is appended, so the expected call is "commands " followed by " Command not found.\r\n", which means two spaces in a row. The "block unset." form puts both separators before the digits. A block with 10051history after them must still be taken as identifier 100 and code 51, and its single line gives "load 0 1" and then "show 0".

The overload for cut-out replies can reuse the whole table. Its data function calls routing_data, and its test passes BlockReply::parse(raw) to the router and expects the same calls and the same destinations. That states directly what matters: a reply goes to the same windows whichever entry point it comes through. Any row that someone puts into the table later then covers both overloads without further work.

That equivalence alone would miss one mistake, because a parsed reply already carries the space that replaces the end character. So I also want a reply built by hand, with identifier 100, code 37 and the text "finger". Through the raw overload the existing row expects "commands finger " with a trailing space. Through the cut-out overload the expected call is "commands finger" without it, since there is no end character to replace. The returned text must be the same "finger", and finishEvent must then show the Commands window.

For events, a table fits better than a series of nearly identical functions. Each row holds a list of events, and each event is a list of raw blocks. The test routes the blocks of one event, calls finishEvent, and moves on to the next event with the same router. Keeping one router for the whole row matters, because the flag that must be cleared and set again lives in the router, and a fresh one for each event would hide a mistake there.

The rows follow from the comment on finishEvent, which says that it brings up the Commands window when a reply of this event went there. An event without replies gives no calls. History and stored under their own identifiers load and show their windows, and nothing more. A Commands reply followed by a history reply must still end in "show commands", so a later list reply must not clear the flag. History with identifier 500 counts as a Commands reply as well.

Two rows span two events. When text "a" arrives in the first and text "b" in the second, the calls are "commands a ", "show commands", "commands b ", "show commands", so a router that showed the window just once in its life would fail. When the second event brings only a stored reply, "show commands" appears once, after the first event. The existing function stays as it is, because it is the one that calls finishEvent a second time with no reply in between two calls.

I deliberately leave one thing unasserted. Among the list windows, the rows show the shared identifier 500 only together with history, and whether stored, journal and variables replies also go to Commands under that identifier still has to be checked in the router before a test may claim it. Otherwise little else has to move: std::sort needs the algorithm header, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the returned value and the second overload. The router itself does not change.

@@ -2,8 +2,10 @@
  * Tests BlockReply::parse, which splits a framed block into identifier, command code and text,
  * BlockReply::lines, which splits that text into lines, and BlockReplyRouter, which sends parsed
  * replies to windows through a ReplyWindowsSink. RecordingWindows stands in for the windows and
- * logs each call as a string, so a route can be compared call by call. finishEvent is where the
- * Commands window gets shown after text was appended.
+ * logs each call as a string, so a route can be compared call by call. The rows of routing_data
+ * serve both overloads of route, the one for raw blocks and the one for replies already cut out,
+ * and also give the destinations that route must return. finishEvent is where the Commands window
+ * gets shown after text was appended.
  */
 #include "session/BlockReply.h"
 #include "session/BlockReplyRouter.h"
@@ -11,12 +13,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Frames id, code and text with the same bytes BlockAssemblerTest uses for S, Sep and E.
 QByteArray block(const QByteArray& id, const QByteArray& code, const QByteArray& text)
 {
     return "\x15" + id + "\x16" + code + "\x16" + text + "\x17";
+}
+
+using Destination = BlockReplyRouter::Destination;
+
+// The destinations as ascending numbers, so that a comparison checks which ones are named and how
+// often, but not the order in which the router lists them.
+QList<int> numbers(const QList<Destination>& destinations)
+{
+    QList<int> result;
+    for (const Destination destination : destinations)
+        result << int(destination);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Records what the router does to the windows, in order.
@@ -56,6 +73,11 @@
     void routing_data();
     void routing();
     void commandsWindowShownOncePerEvent();
+    void cutOutReply_data();
+    void cutOutReply();
+    void cutOutTextStaysAsItIs();
+    void commandsWindowAcrossEvents_data();
+    void commandsWindowAcrossEvents();
 };
 
 void BlockReplyTest::parse_data()
@@ -136,37 +158,59 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<int>>("destinations");
 
     // Window numbers follow the row names: 0 history, 1 stored, 2 journal, 3 variables. Traced:
     // "h\n\r" is parsed to "h\n\r ", whose lines are "h" and " ", hence "load 0 2".
     QTest::newRow("history with its own identifier fills the window only")
-        << block("100", "51", "h\n\r") << QStringList{"load 0 2", "show 0"};
+        << block("100", "51", "h\n\r") << QStringList{"load 0 2", "show 0"}
+        << numbers({Destination::History});
     // Identifier 500 also sends the history text to the Commands window, after loading and
     // showing.
     QTest::newRow("history with identifier 500 also goes to the Commands window")
-        << block("500", "51", "h\n\r") << QStringList{"load 0 2", "show 0", "commands h\n\r "};
+        << block("500", "51", "h\n\r") << QStringList{"load 0 2", "show 0", "commands h\n\r "}
+        << numbers({Destination::History, Destination::Commands});
+    // The form with both separators first is routed by the code found among its digits.
+    QTest::newRow("history with the two separators first")
+        << QByteArray("\x15\x16\x16" "10051history\x17") << QStringList{"load 0 1", "show 0"}
+        << numbers({Destination::History});
     QTest::newRow("stored is filled then shown")
-        << block("101", "127", "s") << QStringList{"load 1 1", "show 1"};
+        << block("101", "127", "s") << QStringList{"load 1 1", "show 1"}
+        << numbers({Destination::Stored});
     QTest::newRow("journal is filled then shown")
-        << block("102", "60", "j") << QStringList{"load 2 1", "show 2"};
+        << block("102", "60", "j") << QStringList{"load 2 1", "show 2"}
+        << numbers({Destination::Journal});
     // The variables window reverses the order: show first, then load.
     QTest::newRow("variables window is shown before it is filled")
-        << block("107", "143", "v") << QStringList{"show 3", "load 3 1"};
+        << block("107", "143", "v") << QStringList{"show 3", "load 3 1"}
+        << numbers({Destination::Vars});
     // Code 37 is not one of the window codes, so even identifier 100 goes to Commands only, and
     // without finishEvent the window is not shown.
     QTest::newRow("any other code goes to the Commands window whatever its identifier")
-        << block("100", "37", "finger") << QStringList{"commands finger "};
+        << block("100", "37", "finger") << QStringList{"commands finger "}
+        << numbers({Destination::Commands});
+    // The second space stands for the end character, the message follows it.
+    QTest::newRow("error reply goes to the Commands window with its message")
+        << block("500", "512", "") << QStringList{"commands  Command not found.\r\n"}
+        << numbers({Destination::Commands});
 }
 
 void BlockReplyTest::routing()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QStringList, calls);
-    RecordingWindows windows;
-    const TraceLog trace(false);
-    BlockReplyRouter router(windows, trace);
-    router.route(raw);
+    QFETCH(QList<int>, destinations);
+    RecordingWindows windows;
+    const TraceLog trace(false);
+    BlockReplyRouter router(windows, trace);
+    const BlockReplyRouter::Routed routed = router.route(raw);
     QCOMPARE(windows.calls, calls);
+    QCOMPARE(numbers(routed.destinations), destinations);
+    // The caller gets the parsed reply back.
+    const BlockReply parsed = BlockReply::parse(raw);
+    QCOMPARE(routed.reply.identifier, parsed.identifier);
+    QCOMPARE(routed.reply.commandCode, parsed.commandCode);
+    QCOMPARE(routed.reply.text, parsed.text);
 }
 
 void BlockReplyTest::commandsWindowShownOncePerEvent()
@@ -183,5 +227,87 @@
     QCOMPARE(windows.calls, (QStringList{"commands a ", "commands b ", "show commands"}));
 }
 
+void BlockReplyTest::cutOutReply_data()
+{
+    routing_data();
+}
+
+// A reply that is already cut out goes to the same windows as its raw block.
+void BlockReplyTest::cutOutReply()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, destinations);
+    RecordingWindows windows;
+    const TraceLog trace(false);
+    BlockReplyRouter router(windows, trace);
+    const BlockReplyRouter::Routed routed = router.route(BlockReply::parse(raw));
+    QCOMPARE(windows.calls, calls);
+    QCOMPARE(numbers(routed.destinations), destinations);
+}
+
+void BlockReplyTest::cutOutTextStaysAsItIs()
+{
+    RecordingWindows windows;
+    const TraceLog trace(false);
+    BlockReplyRouter router(windows, trace);
+    BlockReply reply;
+    reply.identifier = "100";
+    reply.commandCode = "37";
+    reply.text = "finger";
+    // There is no end character to replace here, so the text gains no trailing space.
+    const BlockReplyRouter::Routed routed = router.route(reply);
+    router.finishEvent();
+    QCOMPARE(windows.calls, (QStringList{"commands finger", "show commands"}));
+    QCOMPARE(routed.reply.text, reply.text);
+}
+
+void BlockReplyTest::commandsWindowAcrossEvents_data()
+{
+    // Each event is the list of raw blocks that arrive in it.
+    QTest::addColumn<QList<QByteArrayList>>("events");
+    QTest::addColumn<QStringList>("calls");
+
+    const QByteArray history = block("100", "51", "h\n\r");
+    const QByteArray stored = block("101", "127", "s");
+    const QByteArray sharedHistory = block("500", "51", "h\n\r");
+    const QByteArray a = block("500", "37", "a");
+    const QByteArray b = block("500", "23", "b");
+
+    QTest::newRow("event without replies") << QList<QByteArrayList>{QByteArrayList()}
+                                           << QStringList();
+    QTest::newRow("list windows alone do not bring it up")
+        << QList<QByteArrayList>{QByteArrayList{history, stored}}
+        << QStringList{"load 0 2", "show 0", "load 1 1", "show 1"};
+    QTest::newRow("history with identifier 500 brings it up")
+        << QList<QByteArrayList>{QByteArrayList{sharedHistory}}
+        << QStringList{"load 0 2", "show 0", "commands h\n\r ", "show commands"};
+    QTest::newRow("a later list window does not hold it back")
+        << QList<QByteArrayList>{QByteArrayList{a, history}}
+        << QStringList{"commands a ", "load 0 2", "show 0", "show commands"};
+    QTest::newRow("shown again when the next event appends text")
+        << QList<QByteArrayList>{QByteArrayList{a}, QByteArrayList{b}}
+        << QStringList{"commands a ", "show commands", "commands b ", "show commands"};
+    QTest::newRow("not shown again when the next event fills a list window")
+        << QList<QByteArrayList>{QByteArrayList{a}, QByteArrayList{stored}}
+        << QStringList{"commands a ", "show commands", "load 1 1", "show 1"};
+}
+
+void BlockReplyTest::commandsWindowAcrossEvents()
+{
+    QFETCH(QList<QByteArrayList>, events);
+    QFETCH(QStringList, calls);
+    RecordingWindows windows;
+    const TraceLog trace(false);
+    // One router for all events, since it remembers whether the window is due.
+    BlockReplyRouter router(windows, trace);
+    for (const QByteArrayList& event : events) {
+        for (const QByteArray& raw : event)
+            router.route(raw);
+        router.finishEvent();
+    }
+    QCOMPARE(windows.calls, calls);
+}
+
 QTEST_GUILESS_MAIN(BlockReplyTest)
 #include "BlockReplyTest.moc"
